The extended border is cut wrongly when its margins do not fit. On a frame image too small for its shadow margins, opposite margins add up to more than the image, and the corner restore still runs although no frame is left between the shadows. With DrawEx and an image lower than the caption, the bottom source margin can go negative. Without an ExBorder element, a template that is not square is split vertically by its width. Destination margins should fit the image, the split should follow each dimension, and sizes that fit should paint as they do now.

PaintExtendedBorder hands CopyNineGrid a set of source margins in the template and a set of destination margins in the cache. Neither set is checked against the size it has to fit. The plain ExBorder branch and the branch without an ExBorder element pass the shadow rectangle `s` unchanged, while the DrawEx branch adds `BorderWidth` and `TitleHeight` to it. Nothing compares the sum of two opposite margins with `w` or `h`.

Take a cache 12 pixels wide with 10 pixels of shadow on the left and on the right. The destination margins ask for 20 pixels, so the left column ends at x = 10, the right column starts at x = 2, and the middle would be minus 8 pixels wide. What CopyNineGrid makes of that still has to be checked, but at best the two columns probably overwrite each other. I want margins that share the available width, here 6 and 6, so that the columns meet exactly.

The source side has two faults of its own. In the DrawEx branch, `half` is `(h - p.CaptionHeight) / 2`, which goes negative once the image is at least two pixels lower than the caption. With `h` at 20 and `CaptionHeight` at 30, `half` is -5, so the bottom source margin is at most -5 and the top one is capped at 25, more than the whole image. If I limit the caption to `h` first, the caption becomes 20, `half` becomes 0, the top cap becomes 20 and the bottom margin is at most 0. For a caption that fits, the arithmetic is what it is today. A bottom cap of 0 is nothing new either, because an image exactly as high as the caption already produces it.

In the branch without an ExBorder element, `m` comes from `t.Width` and serves all four sides. A 21 by 21 template gets margins of 10, which is right both ways. A template 21 wide and 11 high also gets 10 at the top and 10 at the bottom, 20 rows out of 11. Taking the vertical margin from `t.Height` gives 5 and 5 with one row between them, which is the split at the middle that the comment promises.

For the destination I prefer a small helper that reduces a pair of opposite margins only when their sum exceeds the extent, giving each its share of it. Clamping each margin separately to half the extent would be simpler, but it would also cut an uneven pair that fits, such as a tall title margin over a thin bottom one. With DrawEx, a top margin of 38 and a bottom margin of 16 in 20 rows become 14 and 6 by integer division, and the second value is taken as the remainder so that the sum is exactly 20.

I leave the element's own source margins alone apart from the caption cap. The template probably comes from the same ExBorder element, so `WL`, `WT`, `WR` and `WB` should suit it, and reducing them would change how a valid skin is sampled. The split at the middle needs no fitting either, since two margins of `(size - 1) / 2` always fit.

RestoreFrameCorners also works from the unreduced `p.Shadow`. When the shadows take up the full width or height, there is no frame between them, so any corner it restores probably lands on shadow pixels. An early return for that case is clearer than computing corner positions from reduced margins. It has to include equality, because a frame of zero width has no corners.

The dialog painter and the provider painter both call PaintExtendedBorder with the same three arguments, so they need no change. A test should pin down a cache narrower than its two side shadows, a DrawEx cache lower than its caption, and a 21 by 11 template without an ExBorder element. It should also check that a cache larger than all its margins together gives the same pixels as before, including one whose margins add up to one pixel less than its size.

@@ -16,6 +16,8 @@
                          const TacExBorderPaint& p) {
   const std::int32_t w = dst.Width, h = dst.Height;
   const TRect& s = p.Shadow;
+  // A cache that its shadows fill has no frame between them, and so no corners to give back.
+  if (w <= s.Left + s.Right || h <= s.Top + s.Bottom) return;
   const bool titled = manager.IsValidImgIndex(p.TitleBorderIndex);
   const bool formed = manager.IsValidImgIndex(p.FormBorderIndex);
   // The top corners come from the title border element when it is valid, otherwise from the form
@@ -45,6 +47,22 @@
                       {std::max(0, t.Width - s.Right - m.WR), ty}, p.FormBorderIndex, &manager, 17);
 }
 
+// The margins as far as an image of width x height holds them: two opposite margins that are
+// together larger than the image share its extent in proportion, others stay as they are.
+TRect FitMargins(TRect margins, std::int32_t width, std::int32_t height) {
+  const std::int32_t across = margins.Left + margins.Right;
+  if (across > width) {
+    margins.Left = margins.Left * width / across;
+    margins.Right = width - margins.Left;
+  }
+  const std::int32_t down = margins.Top + margins.Bottom;
+  if (down > height) {
+    margins.Top = margins.Top * height / down;
+    margins.Bottom = height - margins.Top;
+  }
+  return margins;
+}
+
 }  // namespace
 
 // Picks the active or inactive shadow template; an empty template paints nothing. The template is
@@ -58,6 +76,7 @@
   const TRect whole{0, 0, w, h};
   const TRect source{0, 0, t.Width, t.Height};
   const TRect& s = p.Shadow;
+  const TRect margins = FitMargins(s, w, h);
   const std::int32_t ex = manager.ConstData.ExBorder;
   if (manager.IsValidImgIndex(ex)) {
     const TsMaskData& e = manager.ma[static_cast<std::size_t>(ex)];
@@ -66,24 +85,27 @@
     const TRect modes{side, side, side, side};
     if (p.DrawEx) {
       // The top source margin is capped at half the non-caption height plus the caption, and the
-      // bottom one at that half. The destination margins grow by the border width and the title
-      // height.
-      const std::int32_t half = (h - p.CaptionHeight) / 2;
+      // bottom one at that half; a cache lower than the caption counts as caption alone. The
+      // destination margins grow by the border width and the title height, as far as they fit.
+      const std::int32_t caption = std::min<std::int32_t>(p.CaptionHeight, h);
+      const std::int32_t half = (h - caption) / 2;
+      const TRect grown = FitMargins({p.BorderWidth + s.Left, s.Top + p.TitleHeight,
+                                      p.BorderWidth + s.Right, p.BorderWidth + s.Bottom},
+                                     w, h);
       CopyNineGrid(dst, t, whole, source,
-                   {e.WL, std::min<std::int32_t>(e.WT, half + p.CaptionHeight), e.WR,
+                   {e.WL, std::min<std::int32_t>(e.WT, half + caption), e.WR,
                     std::min<std::int32_t>(e.WB, half)},
-                   {p.BorderWidth + s.Left, s.Top + p.TitleHeight, p.BorderWidth + s.Right,
-                    p.BorderWidth + s.Bottom},
-                   modes, false, false);
+                   grown, modes, false, false);
     } else {
-      CopyNineGrid(dst, t, whole, source, {e.WL, e.WT, e.WR, e.WB}, s, modes, e.DrawMode != 0,
-                   false);
+      CopyNineGrid(dst, t, whole, source, {e.WL, e.WT, e.WR, e.WB}, margins, modes,
+                   e.DrawMode != 0, false);
     }
   } else {
-    // Without an ExBorder element the template is split at its middle: a width of 21 gives margins
-    // of 10, each side drawn in mode 1.
-    const std::int32_t m = (t.Width - 1) / 2;
-    CopyNineGrid(dst, t, whole, source, {m, m, m, m}, s, {1, 1, 1, 1}, false, false);
+    // Without an ExBorder element the template is split at its middle, across by its width and
+    // down by its height: a size of 21 gives margins of 10. Each side is drawn in mode 1.
+    const std::int32_t mx = (t.Width - 1) / 2;
+    const std::int32_t my = (t.Height - 1) / 2;
+    CopyNineGrid(dst, t, whole, source, {mx, my, mx, my}, margins, {1, 1, 1, 1}, false, false);
   }
   RestoreFrameCorners(dst, t, manager, p);
 }
